Some analytics events carry the wrong level number. When the player runs out of moves on level 8, the extra-star offer is sent for level 7, while the answers to the extra-move offer are sent for level 8. Claiming the stars of a bonus level is likewise sent one level below that bonus level's start and completion events. Events meant for the last finished level are sent for level 0 while the player is still on level 1. Each of these should carry the level it belongs to, and never level 0, so that per-level figures add up. Event names must stay as they are.

The custom events here take their level from one of two helpers. `CurrentLevel()` returns `PlayerPrefKeys::CurrentLevel()`, and `PreviousLevel()` returns the same number minus 1. The second exists for screens that open after a level is won, when the stored number already names the next level. The subtraction is right on those screens and wrong wherever the number has not moved on, or where there is no earlier level at all. I find all three situations in this code.

The first is `LogExtraStarsOffered`. It uses `PreviousLevel()`, while the two functions directly above it, `LogExtraMoveClaimed` and `LogExtraMoveRejected`, use `CurrentLevel()`. All three are called from the out-of-moves prompt handler. That prompt belongs to a level that has not been won, so `CurrentLevel` still names the level being played. `LevelManager` also passes `PlayerPrefKeys::CurrentLevel()` when it reports a failed level, which fits this reading.

With `CurrentLevel` at 8, the present lines send "extra_star-prompt-offered" with level 7, and then "claimed-extra_moves" or "rejected-extra_moves" with level 8. One prompt is therefore split over two levels, and a per-level comparison of what it offers and how players answer is off by one. With the new lines, the offer also carries 8.

The second is the bonus level. `LogBonusLevelStartEvent` and `LogBonusLevelCompletedEvent` ignore their argument and send `CurrentLevel()`, but `LogBonusStarsClaimed` sends `PreviousLevel()`. If the player starts a bonus level with `CurrentLevel` at 8, its start and completion are sent for level 8 and the claim of its stars for level 7. A bonus level probably leaves `CurrentLevel` alone, because `LevelManager` reads it directly for the bonus completion, whereas it passes a separate `level` for a regular one. That should be confirmed there, but even now the three events are meant to describe the same bonus level and do not agree.

The third is the lower bound. `CurrentLevel` is 1-based and defaults to 1, so `PreviousLevel()` returns 0 until the first level is won. The character events are the obvious way to reach this, because nothing in `LogCharClicked` or `LogCharUpgradeClicked` requires a finished level. For example, `LogCharClicked("Chef")` with `CurrentLevel` at 1 sends "Chef_clicked" for level 0, a level that does not exist. With the new lines it is sent for level 1. With `CurrentLevel` at 8 it still carries 7, as it does today.

For the lower bound I take the larger of `CurrentLevel() - 1` and the first level. Dropping the event instead would lose a real click, and sending some special number would only replace one nonexistent level with another. Level 1 is also the level the player is actually on at that moment, so it is an honest answer. `<algorithm>` is already included for `std::transform`, so `std::max` needs no new header.

I rename the helper to `LastFinishedLevel()`, because "previous" describes the arithmetic and not the question a call site has to answer. The old name makes it easy to choose it for a prompt that merely feels late, as the star offer does. The comment on `CurrentLevel()` now also says that the number still names the open level on the prompts shown over it, which is the fact the offer gets wrong.

For the bonus events I add a small helper, `BonusLevel()`, which returns `CurrentLevel()`. Writing `CurrentLevel()` in `LogBonusStarsClaimed` would give the same number, but the agreement of the three events would then be a coincidence of three separate choices. With one shared helper the rule is stated once. I also place `LogBonusStarsClaimed` beside the other two bonus events. It is a member already declared in the class, so where its definition stands makes no difference to callers.

An alternative is to let callers pass the level, as `LogLevelCompleteEvent` does. That would change the declared signatures and each calling screen, and those screens would then have to know when `CurrentLevel` moves on. The choice of level belongs with the event definitions, so I keep it here, and every existing call compiles unchanged.

`LogExtraStarsRejected` deserves some care, because its "rejected-extra_stars" looks like the counterpart of "extra_star-prompt-offered". It is sent from the out-of-stars screen and not from the out-of-moves prompt, so I do not treat the two as a pair. That screen is probably reached between levels, so the last finished level remains the sensible number, now with the lower bound. The two multiply-stars events also stay on the last finished level, since they follow a win. For them the bound changes nothing in normal play, because a win has already moved `CurrentLevel` to at least 2.

The event names are left exactly as they are, since reports are probably keyed on them. The numbers do change, however. Whoever reads the figures should expect the star offers and the bonus claims to move up by one level, and the entries for level 0 to turn into entries for level 1. Data already collected keeps its old numbers, so a comparison across the release has to allow for that.

A test can install a recording `AnalyticsService` and set `CurrentLevel`. At 8, it should check that the star offer and both extra-move answers carry 8, that the bonus start, completion and star claim all carry 8, and that the multiply-stars events, "rejected-extra_stars" and both character events carry 7. If an existing test pins the star offer or the bonus claim to the lower number, it states the faulty behaviour and has to be looked at together with this.

At 1, the same test should check that "rejected-extra_stars" and the two character events carry 1, and that the star offer carries 1 as well. A case at 2 is also worth having, because there the subtraction gives exactly 1 and the bound must not push it any higher. Comparing the names in the same checks makes sure that only the level differs.

@@ -18,11 +18,22 @@
 // installed at that moment. A null result means that no service is installed.
 Engine::AnalyticsService* Service() { return Engine::Services::Find<Engine::AnalyticsService>(); }
 
+// The number of the first regular level. None comes before it, so there is no level 0 to report.
+constexpr int FirstLevel = 1;
+
+// The regular level played next. While that level is open this is the level being played, also on
+// the prompts shown over it, because the number moves on only once the level is won.
 int CurrentLevel() { return PlayerPrefKeys::CurrentLevel(); }
 
-// The level just played: the screens after a level send their events when
-// CurrentLevel already names the next one.
-int PreviousLevel() { return PlayerPrefKeys::CurrentLevel() - 1; }
+// The number shared by the events of one bonus level, from its start to the claim of its stars. A
+// bonus level has no number of its own and does not move CurrentLevel on, so nothing is subtracted
+// here, not even on the screen that follows it.
+int BonusLevel() { return CurrentLevel(); }
+
+// The regular level finished last, for the screens after a level: CurrentLevel already names the
+// next one there. Some of these screens can be open before any level is finished; their events
+// then carry the first level. For example, CurrentLevel at 8 gives 7, and both 2 and 1 give 1.
+int LastFinishedLevel() { return std::max(CurrentLevel() - 1, FirstLevel); }
 
 // All custom events below pass through here. With no service installed the event is dropped, not
 // kept for later.
@@ -60,9 +71,14 @@
     if (auto* service = Service()) service->LevelFailed(level, ScoreRecord(score));
 }
 
-void AnalyticsManager::LogBonusLevelStartEvent(int /*level*/) { Send("bonus-level_started", CurrentLevel()); }
+// The three events of a bonus level carry the same number, so that its starts, completions and
+// claims can be compared level by level.
+void AnalyticsManager::LogBonusLevelStartEvent(int /*level*/) { Send("bonus-level_started", BonusLevel()); }
 
-void AnalyticsManager::LogBonusLevelCompletedEvent(int /*level*/) { Send("bonus-level_completed", CurrentLevel()); }
+void AnalyticsManager::LogBonusLevelCompletedEvent(int /*level*/) { Send("bonus-level_completed", BonusLevel()); }
+
+// Unlike the multiplied stars of a regular level, which belong to the level finished last.
+void AnalyticsManager::LogBonusStarsClaimed() { Send("claimed-multiply_stars_bonus", BonusLevel()); }
 
 void AnalyticsManager::LogEnergyBought(bool isRW) {
     Send(isRW ? "Energy_Buy_RW" : "Energy_Buy_Coin", CurrentLevel());
@@ -85,22 +101,29 @@
 void AnalyticsManager::LogSkipLevel() { Send("skip_level", CurrentLevel()); }
 void AnalyticsManager::LogExtraMoveClaimed() { Send("claimed-extra_moves", CurrentLevel()); }
 void AnalyticsManager::LogExtraMoveRejected() { Send("rejected-extra_moves", CurrentLevel()); }
-void AnalyticsManager::LogExtraStarsOffered() { Send("extra_star-prompt-offered", PreviousLevel()); }
+// The offer is made when the moves run out, over a level that is not won yet. It therefore carries
+// the same level as the two answers above: with CurrentLevel at 8, all three are sent for level 8.
+void AnalyticsManager::LogExtraStarsOffered() { Send("extra_star-prompt-offered", CurrentLevel()); }
 
 void AnalyticsManager::LogMultiplyStarsClaimed(int count) {
     // The count becomes part of the event name, so different counts are different events. With
     // CurrentLevel at 8, a count of 3 sends "claimed_multiply_stars_3" for level 7.
-    Send("claimed_multiply_stars_" + std::to_string(count), PreviousLevel());
+    Send("claimed_multiply_stars_" + std::to_string(count), LastFinishedLevel());
 }
 
-void AnalyticsManager::LogMultiplyStarsRejected() { Send("rejected-multiply_stars", PreviousLevel()); }
-void AnalyticsManager::LogBonusStarsClaimed() { Send("claimed-multiply_stars_bonus", PreviousLevel()); }
-void AnalyticsManager::LogExtraStarsRejected() { Send("rejected-extra_stars", PreviousLevel()); }
+void AnalyticsManager::LogMultiplyStarsRejected() { Send("rejected-multiply_stars", LastFinishedLevel()); }
+
+// This event and the two character events below do not need a finished level. Sent before there is
+// one, they carry level 1.
+void AnalyticsManager::LogExtraStarsRejected() { Send("rejected-extra_stars", LastFinishedLevel()); }
+
 // The name keeps its case here, unlike the furniture type above.
-void AnalyticsManager::LogCharClicked(const std::string& charName) { Send(charName + "_clicked", PreviousLevel()); }
+void AnalyticsManager::LogCharClicked(const std::string& charName) {
+    Send(charName + "_clicked", LastFinishedLevel());
+}
 
 void AnalyticsManager::LogCharUpgradeClicked(const std::string& charName) {
-    Send("char_" + charName + "_upgrade_clicked", PreviousLevel());
+    Send("char_" + charName + "_upgrade_clicked", LastFinishedLevel());
 }
 
 void AnalyticsManager::LogInterCompletedEvent() { Send("inter_completed", CurrentLevel()); }
